The layout tests for the version record and the sense data compare only some fields after decoding and otherwise rely on the round trip. A mistake made the same way in decode and encode, such as two exchanged sense fields, therefore passes unnoticed. We want the tests to tie every field of both records to its byte offset, including all nine version entries and all four bytes of each 32-bit value. They should also show that each of the first seven magic bytes matters by itself, and that version text ends correctly at every length from 0 to 32.

The sense-data test fills the record so that each byte holds 0x10 plus its offset, with offset 2 set to 0xF2, and then decodes it. The pattern is good enough to locate any field, but only VALID_RESPONSE_CODE, the masked sense key, ADDITIONAL_SENSE_LENGTH, the two additional sense codes and SENSE_KEY_SPECIFIC_LSB are compared. The record has 18 one-byte fields, so twelve of them are covered only by the check that encode returns the source bytes.

That round trip cannot find a symmetric mistake. Suppose decode stores offset 3 in INFORMATION_2 and offset 4 in INFORMATION_1, and encode writes them back from the same wrong fields. The bytes come out as 0x13 and 0x14 in the right order, and the test passes. With a direct comparison, INFORMATION_1 is expected to be 0x13 and holds 0x14, so the failure names the field that is wrong.

The version record has the same weakness. The expected BootAreaNumber is 0x80000001, whose two middle bytes are both zero, so a decoder that exchanges those two bytes still gives the right number. The expected checksum of entry 8 is 0xBEEF, which leaves its upper two bytes zero with the same effect. A value with four different bytes is needed to pin the byte order completely.

For this record I want one extra test over a numbered pattern, not more hand-placed values in ByteLayout. ByteLayout deals with special contents, such as a version text that fills its field, and those cases are worth keeping as they stand. All I add there is a comparison of the decoded MagicCode with the eight source bytes, because hasSignature does not examine the eighth byte and so says nothing about the 0x07 in it.

The record is 336 bytes, so a byte cannot simply hold its own offset. I use the offset modulo 251. The pattern repeats after 251 bytes, and because 251 is not a multiple of the 36-byte entry size, no two of the nine entries start with the same value. The modulus also keeps 0xFF out of the pattern, which makes 0xFF a safe prefill for the encode buffer: any byte that encode skips is then certain to differ from the source.

With that pattern BootAreaNumber must be 0x03020100, and a decoder that exchanges the middle bytes gives 0x03010200 instead. Entry 0 starts at offset 12 and its checksum is 0x0F0E0D0C. Entry 8 starts at offset 300, where the pattern holds 49, or 0x31, so its checksum is 0x34333231. If decode and encode both exchange two entries, the comparison fails at both of them, and the message gives the entry index.

The expected checksums should not come from the code under test. A small helper in the test file assembles four bytes with the lowest first, and the loop computes each entry's offset from the literal numbers 12 and 36. Using the record's own offset constants would avoid the literal numbers, but then a wrong constant would move the expected value along with the actual one. For the same reason the test states the count of nine entries as a number before it loops over them.

For the signature, the file's opening comment states the rule: six leading characters followed by a NUL, whatever the eighth byte holds. Whole example codes illustrate that rule, but a code that differs in several places does not prove that each position is compared. I start from a signed code and flip the lowest bit of one byte at a time. Flipping byte 0 turns the Y into an X and must lose the signature, flipping byte 6 turns the NUL into 1 and must lose it too, while flipping byte 7 must leave the code signed.

versionText is documented as running up to the first NUL, or through all 32 characters when there is none. The interesting places are the two ends of the field: a NUL in the first byte, a NUL in the last byte, and no NUL at all. Looping over every length from 0 to 32 covers them without special cases. The field is filled with the letter v and a NUL is stored at the chosen length, so at length 2 the text must be "vv" although 29 more letters follow the NUL. At length 31 the NUL sits in the last byte, and at length 32 none is stored.

In the sense-data test I write the missing comparisons as plain lines next to the present ones, in record order. A table of member pointers would be an alternative, but it would replace the literal values that make each offset readable at a glance, and a failing line already names its field. SENSE_KEY gets its own comparison with 0xF2 beside the senseKey check for 2. Together they show that the stored byte keeps its high bits and that only the accessor masks them.

None of this needs a change to the codecs. The expected positions follow the order in which the sense fields are declared and the offsets the version record documents, and the present round trips already require every source byte to come back. I include the two standard headers for std::size_t and the fixed-width types because the new helper uses them directly. The opening comment also has to say that the fields are compared individually and why the round trip alone is not enough, since otherwise the longer list of comparisons could look redundant.

What the tests should pin down, then, is position and byte order for each field, separately from the round trip. The round-trip checks stay, because they catch what the field comparisons cannot: an encoder that skips a byte or writes it to the wrong place while decode is correct. With both kinds of check, an error in either direction fails, and so does the same error made in both.

@@ -2,13 +2,18 @@
  * Checks the version-record and sense-data codecs. The table cases show which magic codes count as
  * a signature: the six leading characters followed by a NUL, whatever the eighth byte holds. The
  * layout tests place each value at a known byte offset, decode it little-endian, and require
- * encode to reproduce the source bytes exactly.
+ * encode to reproduce the source bytes exactly. Every field of both records is also compared by
+ * itself: two fields exchanged in decode and again in encode survive the round trip, but not that
+ * comparison. The other tests change one magic byte at a time and end the version text at every
+ * length the field allows.
  */
 #include "protocol/records.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,13 @@
     std::array<std::uint8_t, 8> m{};
     std::memcpy(m.data(), bytes, n);
     return m;
+}
+
+// Assembles four bytes, lowest first, without the codec under test.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 TEST(VersionRecord, MagicCodeAcceptance) {
@@ -46,6 +58,17 @@
         _Y6DRIVE_VERSION_INFO info;
         info.MagicCode = c.code;
         EXPECT_EQ(info.hasSignature(), c.accepted) << c.name;
+    }
+}
+
+TEST(VersionRecord, EachMagicByteAlone) {
+    const auto signedCode = magic("Y6DRV2\0\0", 8);
+    // One flipped bit in any of the first seven bytes loses the signature; the eighth is free.
+    for (std::size_t i = 0; i < signedCode.size(); ++i) {
+        _Y6DRIVE_VERSION_INFO info;
+        info.MagicCode = signedCode;
+        info.MagicCode[i] ^= 0x01;
+        EXPECT_EQ(info.hasSignature(), i == 7) << "changed byte " << i;
     }
 }
 
@@ -79,6 +102,7 @@
 
     const auto info = _Y6DRIVE_VERSION_INFO::decode(bytes.data());
     EXPECT_EQ(info.BootAreaNumber, 0x80000001u);
+    EXPECT_EQ(info.MagicCode, magic("Y6DRV2\0\x07", 8));
     EXPECT_TRUE(info.hasSignature());
     EXPECT_EQ(info.VersionChecksum[8].CheckSum, 0xBEEFu);
     EXPECT_EQ(info.VersionChecksum[8].versionText(), full);
@@ -93,6 +117,38 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(VersionRecord, EveryFieldPosition) {
+    // Each byte holds its offset modulo 251, so the nine entries start with nine different values.
+    std::vector<std::uint8_t> bytes(_Y6DRIVE_VERSION_INFO::kSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+
+    const auto info = _Y6DRIVE_VERSION_INFO::decode(bytes.data());
+    EXPECT_EQ(info.BootAreaNumber, 0x03020100u);
+    EXPECT_EQ(std::memcmp(info.MagicCode.data(), &bytes[4], info.MagicCode.size()), 0);
+    ASSERT_EQ(info.VersionChecksum.size(), 9u);
+    for (std::size_t entry = 0; entry < info.VersionChecksum.size(); ++entry) {
+        const std::size_t at = 12 + entry * 36;
+        const auto& param = info.VersionChecksum[entry];
+        EXPECT_EQ(param.CheckSum, littleEndian32(bytes, at)) << "entry " << entry;
+        EXPECT_EQ(std::memcmp(param.Version.data(), &bytes[at + 4], param.Version.size()), 0) << "entry " << entry;
+    }
+
+    // The pattern never holds 0xFF, so any byte encode skips is a mismatch.
+    std::vector<std::uint8_t> again(_Y6DRIVE_VERSION_INFO::kSize, 0xFF);
+    info.encode(again.data());
+    EXPECT_EQ(again, bytes);
+}
+
+TEST(VersionRecord, VersionTextLengths) {
+    // The letters after the NUL must not reach the text; at the full length there is no NUL.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        _Y6DRIVE_VERSION_PARAM param;
+        param.Version.fill('v');
+        if (length < param.Version.size()) param.Version[length] = 0;
+        EXPECT_EQ(param.versionText(), std::string(length, 'v')) << "length " << length;
+    }
+}
+
 TEST(SenseData, FieldPositions) {
     std::array<std::uint8_t, SCSI_Sense_Data::kSize> bytes{};
     // Each byte holds 0x10 plus its offset, so each expected value gives a field's position: 0x17
@@ -102,10 +158,23 @@
     bytes[2] = 0xF2;
     const auto s = SCSI_Sense_Data::decode(bytes.data());
     EXPECT_EQ(s.VALID_RESPONSE_CODE, 0x10);
+    EXPECT_EQ(s.SEGMENT_NUMBER, 0x11);
+    EXPECT_EQ(s.SENSE_KEY, 0xF2) << "the stored byte keeps its high bits";
     EXPECT_EQ(s.senseKey(), 2) << "the sense key is the low four bits";
+    EXPECT_EQ(s.INFORMATION_1, 0x13);
+    EXPECT_EQ(s.INFORMATION_2, 0x14);
+    EXPECT_EQ(s.INFORMATION_3, 0x15);
+    EXPECT_EQ(s.INFORMATION_4, 0x16);
     EXPECT_EQ(s.ADDITIONAL_SENSE_LENGTH, 0x17);
+    EXPECT_EQ(s.COMMAND_SPECIFIC_INFORMATION_1, 0x18);
+    EXPECT_EQ(s.COMMAND_SPECIFIC_INFORMATION_2, 0x19);
+    EXPECT_EQ(s.COMMAND_SPECIFIC_INFORMATION_3, 0x1A);
+    EXPECT_EQ(s.COMMAND_SPECIFIC_INFORMATION_4, 0x1B);
     EXPECT_EQ(s.ADDITIONAL_SENSE_CODE, 0x1C);
     EXPECT_EQ(s.ADDITIONAL_SENSE_CODE_QUALIFIER, 0x1D);
+    EXPECT_EQ(s.FIELD_REPLACEABLE_UNIT_CODE, 0x1E);
+    EXPECT_EQ(s.SKSV_SENSE_KEY_SPECIFIC_MSB, 0x1F);
+    EXPECT_EQ(s.SENSE_KEY_SPECIFIC_MID, 0x20);
     EXPECT_EQ(s.SENSE_KEY_SPECIFIC_LSB, 0x21);
     std::array<std::uint8_t, SCSI_Sense_Data::kSize> again{};
     s.encode(again.data());
